The tests for damaged CD images hardly touch raw images. The truncation test cuts a plain ISO file and a raw mode 1 copy of 2352-byte sectors, while the tests for a damaged volume descriptor, for directory records leading astray and for a directory leading back to its ancestor open plain ISO files only. The reader also takes mode 2 sectors of 2352 and 2336 bytes, with its own offsets for each. Please have these four tests hold in every raw layout the test workshop can write, with the same expected words, and have a failing check say which layout it was.

The four tests in question each take the mastered bytes in `iso_`, alter a copy and look at what the reader says. Only the truncation test goes beyond the plain ISO form. It writes one raw copy with `RawLayout::mode1Of2352` and walks a pair list of image and frame size, which holds `iso_` with `sectorSize` and the raw bytes with 2352. The descriptor and directory record tests hand their damaged ISO bytes straight to `failureOf`, and the ancestor test writes its altered bytes to `looped.iso` and opens that file once.

That leaves a real gap, because the reader is documented to accept 2048-byte sectors and raw sectors of 2352 or 2336 bytes, with the data starting at different places inside them. The workshop can write four raw layouts: mode 1 and mode 2 of 2352 bytes, and two forms of 2336 bytes. A wrong bound or offset in the mode 2 handling could therefore pass all four tests, although a promise such as never reading a wrong byte matters just as much there.

I want a single table of the forms an image file can take, and each of these tests to run over it. An entry needs a name for the failure message, the number of bytes a sector takes in the file, and the raw layout to write. The plain ISO file belongs in the same table with no layout, so `raw` is a `std::optional`. A loop then covers both the plain and the raw cases, and no test needs a separate branch for the ISO file.

The damage itself should still be done to the ISO bytes. `rootRecordAt` and its field offsets count bytes in a plain ISO file, as do the positions that `recordAt` returns. If I converted first and damaged afterwards, every offset would need translating per layout, and a mistake in that arithmetic could spoil a sync or header byte instead of the intended field. Damaging first and converting afterwards keeps the existing case lambdas as they are, and `inForm` does the conversion through `writeRawCopy`.

The root record's sector field shows the difference. The record starts at byte 32924 of the ISO file, so the little-endian half of the field is at 32926. In a mode 1 file of 2352-byte sectors the same byte is at 16 * 2352 + 16 + 158, which is 37806. In the 2336-byte form that has only the subheader before the data, it is at 16 * 2336 + 8 + 158, which is 37542. A case that writes a sector number there today is checked at 32926 only. With `expectFailure` the same damage reaches the reader at each of these places as well, and the lambda still knows only the ISO offset.

The expected words can stay the same for every form. The failures concern logical sectors and the contents of records, and neither depends on how many bytes surround the data in a frame. I am inferring this from the messages and the reader's interface, since the bounds check probably works on sector numbers before or independently of the frame size. If one layout did word a failure differently, that would be worth knowing, so I do not want to add alternatives to the expected words in advance.

For the truncation test, the cut loop already works from `image` and `frame`, so I only have to supply those two from the table. The step stays at half a frame. For a 2336-byte form that is 1168 bytes, so the cuts fall at 0, 1168, 2336 and so on, both at the ends of frames and in their middle. At present no cut of a 2336-byte image is tried at all. A cut at 37376 bytes, for example, ends exactly after 16 such frames, just before the sector of the volume descriptor, and has to be reported as truncated.

That loop stops below `image.size()`, so it never opens the complete image. For the ISO bytes the assertion before the loop covers this, but for the raw copy nothing does. I therefore walk each form uncut first and require both an empty failure and the same lines as the ISO walk. Without that step, a layout the reader cannot handle would only show up as a series of confusing complaints about individual cuts. With it, the test stops at the cause.

The two case-driven tests share the same ending: obtain a failure, compare it with `says`, and print the damage and the failure. A fixture method `expectFailure` can do this once per form and put the form's name into the message. It goes through `failureOf`, so a failure of the open and a failure of the walk both count as before. Passing the damage text along keeps the message as useful as it is now.

The ancestor test needs its own loop, because it inspects the opened image instead of a failure text. Each pass writes `looped.iso` in one form, opens it, follows the path that goes through `DEEPER` three times, and compares the sector with the root's. The opened image is local to the loop body, so it is destroyed before the next pass overwrites the file. `SCOPED_TRACE` names the form here and in the truncation test, which spares every assertion an extra suffix.

Reusing file names is safe in the helpers too. `inForm` reads the raw copy back into a string before it returns, and `failureOf` then writes its own `damaged.iso`, so no later call depends on an earlier file. The extra cost is a few more small files per case, and more cuts in the truncation test, which seems acceptable for images mastered from such a tiny tree.

The existing checks all remain for the plain ISO file, since it is the first entry of the table, and the mode 1 copy of 2352-byte sectors keeps its cuts too. What should be pinned down in addition is that the four raw forms read whole when intact, report truncation when cut, give the same words for the same damage, and show a looping directory by its ancestor's sector. Nothing in the reader has to change for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,21 @@
 // image. The tests reach that record's fields by their offsets in it: 0 its length, 2 the sector,
 // 10 the size, 25 the flags, 32 the length of the name.
 constexpr std::size_t rootRecordAt = descriptorAt + 156;
+
+// The forms in which an image file may hold the same logical sectors: `frame` is the number of
+// bytes that a sector takes in the file, and `raw` is empty for a plain ISO file.
+struct SectorForm {
+    const char* name;
+    std::size_t frame;
+    std::optional<testing::RawLayout> raw;
+};
+constexpr SectorForm sectorForms[] = {
+    {"an ISO file", sectorSize, std::nullopt},
+    {"raw mode 1 of 2352", 2352, testing::RawLayout::mode1Of2352},
+    {"raw mode 2 of 2352", 2352, testing::RawLayout::mode2Of2352},
+    {"raw mode 2 of 2336", 2336, testing::RawLayout::mode2Of2336},
+    {"raw mode 2 of 2336, data from byte 24", 2336, testing::RawLayout::mode2Of2336AsDosboxReadsIt},
+};
 
 // True when `failure` holds `words`, or one of its alternatives (split by '|').
 bool says(const std::string& failure, const std::string& words) {
@@ -115,6 +131,23 @@
         testing::CdWalk seen = testing::walkOf(*opened.image);
         if (walk) *walk = seen;
         return seen.failure;
+    }
+
+    // The bytes of an image file that holds the sectors of the ISO file `image` in `form`. The
+    // tests damage the ISO file before this, so that their offsets hold for every form.
+    std::string inForm(const std::string& image, const SectorForm& form) const {
+        if (!form.raw) return image;
+        write("plain.iso", image);
+        writeRawCopy("plain.iso", "raw.img", *form.raw);
+        return read("raw.img");
+    }
+
+    // Expects the ISO file `image`, damaged as `damage` tells, to fail with `words` in every form.
+    void expectFailure(const std::string& image, const std::string& damage, const std::string& words) {
+        for (const SectorForm& form : sectorForms) {
+            const std::string failure = failureOf(inForm(image, form));
+            EXPECT_TRUE(says(failure, words)) << damage << " in " << form.name << " gives: " << failure;
+        }
     }
 
     std::string iso_;
@@ -162,9 +195,14 @@
     // The intact image must walk without failure first, as its lines are the measure for every cut
     // below.
     ASSERT_EQ(failureOf(iso_, &whole), "");
-    writeRawCopy("tree.iso", "raw.img", testing::RawLayout::mode1Of2352);
-    const std::string raw = read("raw.img");
-    for (const auto& [image, frame] : {std::pair{iso_, sectorSize}, std::pair{raw, std::size_t{2352}}}) {
+    for (const SectorForm& form : sectorForms) {
+        SCOPED_TRACE(form.name);
+        const std::string image = inForm(iso_, form);
+        const std::size_t frame = form.frame;
+        // The cuts below never leave the image whole, so its intact form is walked here.
+        testing::CdWalk uncut;
+        ASSERT_EQ(failureOf(image, &uncut), "");
+        ASSERT_EQ(uncut.lines, whole.lines);
         int failures = 0;
         // Steps of half a frame cut both at the ends of frames and in their middle. The first cut
         // leaves an empty file.
@@ -215,8 +253,7 @@
         // next.
         std::string image = iso_;
         done(image);
-        const std::string failure = failureOf(image);
-        EXPECT_TRUE(says(failure, words)) << damage << " gives: " << failure;
+        expectFailure(image, damage, words);
     }
 }
 
@@ -253,10 +290,9 @@
     for (const auto& [damage, done, words] : cases) {
         std::string image = iso_;
         done(image);
-        // The open or the walk may report the failure; failureOf returns either, so the cases
+        // The open or the walk may report the failure; expectFailure takes either, so the cases
         // depend on the words alone.
-        const std::string failure = failureOf(image);
-        EXPECT_TRUE(says(failure, words)) << damage << " gives: " << failure;
+        expectFailure(image, damage, words);
     }
 }
 
@@ -267,17 +303,20 @@
     const std::size_t deeper = recordAt(image, subSector(), "DEEPER");
     // Only the place changes; the record keeps its name and the size of DEEPER.
     putBothEndian(image, deeper + 2, rootSector());
-    write("looped.iso", image);
-    const auto opened = CdImage::open(path("looped.iso"));
-    ASSERT_TRUE(opened.image) << opened.failure;
-    // Each DEEPER on the path lands in the root again, where SUB is found anew. The lookup ends
-    // because the path has an end, not because the loop is noticed.
-    const posix::CdEntryFound loop = opened.image->entryAt("SUB\\DEEPER\\SUB\\DEEPER\\SUB\\DEEPER");
-    ASSERT_TRUE(loop.entry) << loop.failure;
-    EXPECT_EQ(loop.entry->firstSector, opened.image->root().firstSector);
-    // The root holds README.TXT and SUB; the records of a directory for itself and its parent are
-    // not listed.
-    EXPECT_EQ(opened.image->list(*loop.entry).entries.size(), 2U);
+    for (const SectorForm& form : sectorForms) {
+        SCOPED_TRACE(form.name);
+        write("looped.iso", inForm(image, form));
+        const auto opened = CdImage::open(path("looped.iso"));
+        ASSERT_TRUE(opened.image) << opened.failure;
+        // Each DEEPER on the path lands in the root again, where SUB is found anew. The lookup ends
+        // because the path has an end, not because the loop is noticed.
+        const posix::CdEntryFound loop = opened.image->entryAt("SUB\\DEEPER\\SUB\\DEEPER\\SUB\\DEEPER");
+        ASSERT_TRUE(loop.entry) << loop.failure;
+        EXPECT_EQ(loop.entry->firstSector, opened.image->root().firstSector);
+        // The root holds README.TXT and SUB; the records of a directory for itself and its parent
+        // are not listed.
+        EXPECT_EQ(opened.image->list(*loop.entry).entries.size(), 2U);
+    }
 }
 
 }  // namespace
